When `write_all` or `append` on a `LockedFile` fails partway, for example on a full disk, the file keeps whatever has reached it: new text over the start of the old, or a fragment at the end. The next process to take the lock then reads a mixture nobody wrote. A failed in-place change should leave the file with its earlier text and length, and the caller should still get the original error. If the earlier text cannot be put back, the error should say so and keep its code. `write_all` may refuse, before writing, a file it cannot inspect or read.

`write_all` changes the file in place in two steps. `write_fully` puts the new content at offset 0, then `ftruncate` cuts the file to `content.size()`. Either step can fail by throwing, and the function then simply exits with the exception. Whatever the first step has already stored stays in the file, so the caller learns that the change failed but not that the old text is damaged.

`append` has the same weakness in a milder form. It takes the size from `fstat` and writes at `st.st_size`. If the write stops after some of the bytes, those bytes remain past the old end. A caller that handles the error and appends again gets the fragment followed by the full text, because the next `fstat` reports the longer size.

Take a file holding the ten bytes "alpha beta" and a call `write_all("xyz")` whose `ftruncate` fails with `EIO`. Under the present lines the three new bytes are already stored and the cut does not happen, so the file reads "xyzha beta". With the change I have in mind, the bytes "alp" are saved beforehand and written back, the length is still 10, and the file reads "alpha beta" again. The caller gets the same "cannot truncate" error with `EIO`.

For `append`, take a file holding "one" and a newline, which is 4 bytes, and an append of "two" and a newline that fails after 2 bytes have been stored. Today the file is left 6 bytes long, with "tw" as its last line. Afterwards it is cut back to 4 bytes, and a later retry starts from a clean end.

One alternative is to route these writes through a temporary file and a rename, which is what `replace_all` is for. That does not fit here. In-place writing exists so that the file keeps its inode and a bind-mounted file keeps working, and `replace_all` only accepts a file opened through its folder. Undoing the failed write on the same descriptors keeps those properties and also works for files opened by path. The lock is still held during the undo, so cooperating readers never see the intermediate state.

For `write_all` I do not need a copy of the whole old file. Only the bytes that the new content covers can be overwritten, and the rest stays until the cut succeeds, which is the last step. Saving the smaller of `content.size()` and the current size is therefore enough, and the memory used is bounded by the text the caller already holds. The saved part is not subject to `max_size_`, because that limit concerns what `read_all` hands out, and a write that passes today should not start failing on it. `append` overwrites nothing, so it saves an empty string and only needs the old length.

The undo should first bring the length back and then the text. If the failure is a full disk, cutting off the new tail first releases space, which may matter on file systems that allocate fresh blocks even for overwrites. The cut is only needed when the length differs from the old one. In the "xyz" example the length never changed, so a second failing `ftruncate` is not even attempted, and the restoration succeeds although cutting is broken.

The undo should also compare the start of the file with the saved bytes before writing. If the very first write is refused, nothing has changed, and writing the old bytes back would probably be refused as well. Without the comparison I would report a damaged file that is in fact intact. Reading has to go through `fd_`, since the separate writing descriptor from `open_for_writing` is opened with `O_WRONLY`, while writing and cutting go through `write_fd()`.

The undo can fail too, and the caller should know, because only then may the file hold mixed text. In that case I throw a `std::system_error` with the code of the original failure and a message saying that the earlier text could not be put back. In every other failing case the original exception is rethrown untouched. Callers that look at the code therefore see no difference. The folder tests expect `EIO` from a failing `write_all("short")`, and that stays true whether or not the undo succeeds.

One new way to fail appears. `write_all` now calls `fstat` and reads the old start before writing, so a file that cannot be inspected or read is refused with "cannot inspect" or "cannot read". I prefer that to writing without a way back, since at that point no byte has been touched. The state-file code reads the text before it rewrites it anyway, so it would probably meet such an error earlier. The extra cost on success is one `fstat` and usually one `pread`.

This does not protect against a crash or a power cut in the middle of an in-place write, because the undo runs in the same process. `sync` is also outside it: by then the write has succeeded and the new text is the file's content. `size_when_opened_` needs no special handling. It is assigned only after the change has succeeded, so after a failure it keeps the value it had.

Tests can use the injectable `system_calls()`. One should fail `ftruncate` during a shortening `write_all` and check both the code and the full old text. Another should let part of a longer `write_all` through, fail the next `pwrite` once, and check the old text and length. A third should do the same for `append`. A last one should make the restoring `pwrite` fail as well and check that the code is still the first one and that the message mentions the earlier text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +20,21 @@
   throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
 }
 
+
+// The first `size` bytes of the file (fewer when it ends before).
+std::string read_start(int fd, size_t size, const std::string& path) {
+  std::string start(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno, "cannot read", path);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  start.resize(done);
+  return start;
+}
 
 // The file's status; refused unless it is a regular file (of the owner).
 struct stat check_opened(int fd, const std::string& path, const LockOptions& options) {
@@ -29,6 +45,35 @@
     throw FileRefused(EPERM, path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
   return st;
+}
+
+// Gives the file its earlier `size` and `start` again; false when it cannot.
+// Cut first: on a full disk that frees the room the old text may need.
+bool put_back(int read_fd, int write_fd, const std::string& start, off_t size, const std::string& path) {
+  struct stat now;
+  bool restored =
+      ::fstat(read_fd, &now) == 0 && (now.st_size == size || system_calls().ftruncate(write_fd, size) == 0);
+  try {
+    // A change refused at its first byte left nothing to put back.
+    if (read_start(read_fd, start.size(), path) != start) write_fully(write_fd, start, path, 0);
+  } catch (const std::system_error&) {
+    restored = false;
+  }
+  return restored;
+}
+
+// Runs `change`, which writes to the file in place. When it fails, the file
+// gets its earlier text back: `start` is the part the change may overwrite,
+// `size` the length before it. The failure is then passed on.
+template <typename Change>
+void change_or_undo(int read_fd, int write_fd, const std::string& start, off_t size, const std::string& path,
+                    const Change& change) {
+  try {
+    change();
+  } catch (const std::system_error& failed) {
+    if (put_back(read_fd, write_fd, start, size, path)) throw;
+    fail(failed.code().value(), "cannot write, nor put back the earlier text of", path);
+  }
 }
 
 // Whether the path still names the file `held` describes.
@@ -198,10 +243,18 @@
 }
 
 void LockedFile::write_all(const std::string& content) {
-  write_fully(write_fd(), content, path_, 0);
-  if (system_calls().ftruncate(write_fd(), static_cast<off_t>(content.size())) != 0) {
-    fail(errno, "cannot truncate", path_);
-  }
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) fail(errno, "cannot inspect", path_);
+  // Only what the new text covers is overwritten; the rest stays until the
+  // cut, which comes last.
+  const size_t covered = std::min(content.size(), static_cast<size_t>(st.st_size));
+  const std::string start = read_start(fd_, covered, path_);
+  change_or_undo(fd_, write_fd(), start, st.st_size, path_, [&] {
+    write_fully(write_fd(), content, path_, 0);
+    if (system_calls().ftruncate(write_fd(), static_cast<off_t>(content.size())) != 0) {
+      fail(errno, "cannot truncate", path_);
+    }
+  });
   size_when_opened_ = static_cast<off_t>(content.size());
 }
 
@@ -226,7 +279,9 @@
 void LockedFile::append(const std::string& content) {
   struct stat st;
   if (::fstat(fd_, &st) != 0) fail(errno, "cannot inspect", path_);
-  write_fully(write_fd(), content, path_, st.st_size);
+  // Nothing is overwritten: a failed append is undone by the cut alone.
+  change_or_undo(fd_, write_fd(), "", st.st_size, path_,
+                 [&] { write_fully(write_fd(), content, path_, st.st_size); });
   size_when_opened_ = st.st_size + static_cast<off_t>(content.size());
 }
 
